Saving a product that another user has deleted in the meantime looks like a success today. The update finds no row, the database does not call that an error, and salva returns true, so the typed changes are lost without a word. Saving an existing product whose row is gone should fail instead: salva returns false, nothing is stored, the record passed in stays as it was, and the user gets an error message that names the product's code and says that it has been deleted. Saving new products and products that still exist should work as before.

When p.rid is already set, salva runs an UPDATE that ends in WHERE RID = ?, and that step returns false only if the statement fails. An UPDATE that matches no row does not fail: it is a valid statement that changes nothing. The code then sets lRid = p.rid and goes on to rewrite the pairs of alternatives, exactly as if the product had been stored. If another workstation deletes the product while the card is open, the transaction commits and the function reports success for a row that does not exist.

Take a product with p.rid = 42 and codice "R1" whose row has been deleted. Under the present lines the UPDATE matches nothing, lRid becomes 42, ok is true, p.rid is set to 42 again and salva returns true. The card tests only that result, so it has no reason to warn anybody. With the check in place, the same call looks for RID 42 after the UPDATE, finds no row, sets bSparito and leaves the body with false. The user reads "Il prodotto R1 è stato eliminato nel frattempo: le modifiche non sono state salvate." and salva returns false. For a product with p.rid = 7 that is still stored, the row is found, lRid becomes 7 and the save continues as it does now.

The obvious alternative is to ask the access object for the number of affected rows, which executeSQLWithRA returns. I do not trust that number here. MariaDB and MySQL can count only the rows whose values really change, and the moment of the change is stored in whole seconds. Two identical saves within one second could therefore give 0 for a product that exists, and a good save would be refused. A plain SELECT on the key answers the actual question on all three kinds of server.

The position of that SELECT matters. If I read before the UPDATE, a server on which the earlier row locking does nothing could still lose the row between the two statements. After the UPDATE, a matched row is held by this transaction until it ends, so a row that the SELECT finds cannot be deleted by somebody else before the commit. A row that is missing at that point was already missing for the UPDATE.

The helper has to keep two failures apart. A query that cannot run gives an empty optional, and the body returns false without a message of its own, because the access object already reports its failures. Only a query that runs and returns no row sets bSparito. Otherwise a lost connection would tell the user that the product has been deleted, which would be false.

eseguiTransazione can run the body again after a deadlock, so bSparito lives outside the lambda beside lRid and is reset at the start of each run in the same way. I report only after the transaction has ended, because an error window should not stay open while locks are held. I use segnalaErrore with 9999, the number the program already gives to errors without one of their own. Its window is heavier than a simple notice, but it is the reporting path that this module has at hand, and the contract of salva says that a failure is reported.

Returning false from the body also rolls back whatever the run has written, and p is assigned only after success, so the caller keeps its record, including barcodeGenerato. The insert branch never reaches the check, since a new product has no row to look for. I do not turn the save into an insert when the row is missing: that would bring back a product that somebody deleted on purpose, under a new key.

A test should save a product, delete its row, and save the same record again with a changed description. It should expect false, an unchanged p and no row with that key, with the error notifier replaced so that no window opens. A second case should save an existing product twice with the same moment and the same values and expect true both times, which guards against a later switch to the affected-row count.

@@ -132,6 +132,19 @@
 {
     static const QSet<QString> s{QStringLiteral("GIACENZA"), QStringLiteral("DISTINTABASE"), QStringLiteral("FK_ORDINE")};
     return s;
+}
+
+// Whether the product's row is stored; nothing when the query failed (reported by the access
+// object), so that a lost connection is not taken for a deleted product.
+std::optional<bool> prodottoPresente(qint32 lRid, const QString& sOrigine)
+{
+    cRilascia rilascio;
+    RecordsetPtr rs = ado().getNewRecordset(QStringLiteral("SELECT RID FROM Prodotti WHERE RID = ?"), {lRid}, sOrigine);
+    if (!rs)
+        return std::nullopt;
+    const bool bPresente = !rs->isEOF();
+    chiudiRecordset(rs);
+    return bPresente;
 }
 
 } // namespace
@@ -469,10 +482,14 @@
     // Lives outside the transaction body to carry the key out of it; p itself is not touched until
     // the transaction has succeeded.
     qint32 lRid = 0;
+    // Set when the product to update is no longer stored: the transaction reports only success or
+    // failure, and this failure is the one that nobody else tells the user about.
+    bool bSparito = false;
     // Re-runnable from the start: a transaction the server ends with a
     // deadlock is run again whole, so the key comes from this run only.
     const bool ok = eseguiTransazione(ado(), sOrigine, [&]() -> bool {
         lRid = 0;
+        bSparito = false;
         // Values and barcode start again from the originals, so a barcode picked in a run that was
         // undone does not stay in the next one.
         QVariantList valori = valoriBase;
@@ -530,6 +547,17 @@
                                       + QStringLiteral(" WHERE RID = ?"),
                                   v, sOrigine))
                 return false;
+            // An UPDATE that matches no row is not an error for the database, so the row is looked
+            // for here. After the UPDATE a matched row is held until the commit and cannot be
+            // deleted any more. The count of affected rows would not do: a server may give 0 for a
+            // row that is written again with the same values.
+            const std::optional<bool> presente = prodottoPresente(p.rid, sOrigine);
+            if (!presente)
+                return false;
+            if (!*presente) {
+                bSparito = true;
+                return false;
+            }
             lRid = p.rid;
         }
         // Every pair the product belongs to is rewritten from its list: a
@@ -552,8 +580,16 @@
     });
     // A failed save leaves p as it was, with barcodeGenerato still set, so the caller can try
     // again with the same product.
-    if (!ok)
+    if (!ok) {
+        // Told only now that the transaction is over, so no lock waits for the user's answer.
+        if (bSparito)
+            segnalaErrore(9999,
+                          QStringLiteral("Il prodotto %1 \u00E8 stato eliminato nel frattempo: "
+                                         "le modifiche non sono state salvate.")
+                              .arg(p.codice),
+                          sOrigine, QStringLiteral("cProdotto"), QStringLiteral("salva"));
         return false;
+    }
     p.rid = lRid;
     p.barcode = barcode;
     // The barcode now belongs to a stored product, so a later save must keep it and not search for
